The constant tables for the range, d2 and median charts are easy to damage without anyone noticing. If a number is left out, the code still compiles, later sizes silently take their neighbour's constants, and the end of the table reads as zero. The range factors also sit in three separate unlabelled lists, so checking one subgroup size means counting positions in each. We want the range and median constants readable by subgroup size, and a value missing from any of these tables should stop the build. The constants that callers get today must stay exactly the same.

The range-chart factors live in three parallel arrays, `kA2`, `kD3` and `kD4`, each declared with 26 elements and indexed by subgroup size. `kD2` is a fourth list, declared with 51 elements, and `kMedian` is an array of 11 small rows. None of these entries carries the size it belongs to, so reviewing the factors for n = 17 means counting to the same position in three wrapped lists.

The awkward part is what C++ does with an explicit array bound. Too many initializers is an error, but too few is legal, and the remaining elements are zero-initialized. So a declaration like `kD4[26]` documents the intended length without enforcing it. The same holds inside an aggregate row: a `MedianRow` given two numbers instead of three compiles, and its last member becomes 0.

Take a concrete slip: 1.777f, the D4 of n = 10, is dropped from `kD4`. Under the present lines this builds. Size 10 then gets 1.744 and size 12 gets 1.693 instead of 1.717, because every later value moves down one place. Size 25 gets 0, so an upper range limit computed from it collapses to zero. For `kD2` a lost value leaves 0 at n = 50, and the Cpk code divides an average range by the result of `D2Table`, so the slip would surface far from its cause.

The fix I want is to store the range factors the way the median factors are already stored, one row per size, and to put the size itself in the row. With a `RangeRow` of `n`, `A2`, `D3` and `D4`, the entry `{10, 0.308f, 0.223f, 1.777f}` can be checked against a reference table directly. `MedianRow` gains the same leading `n`, so both tables read alike. Because A2, D3 and D4 of one size now sit together, one column can no longer slip relative to the others.

A label helps the reader, but the compiler should do the checking. The array bounds become deduced, so the real number of entries is known, and a `constexpr` function `RowsComplete` is evaluated in a `static_assert` for each of the two row tables. It first compares the deduced length with the expected last size plus one and returns false before touching any row if they differ, so the loop cannot index past the end. It then requires that row n is labelled n and that its D4 is positive. Testing D4 alone is enough for a missing factor, because D4 is the last member: whichever factor is left out, the ones after it shift forward and D4 is the member left at 0. With 1.777f dropped, the row becomes `{10, 0.308f, 0.223f}`, its D4 is 0, and the build stops. If the size is left out instead, a floating-point constant lands in an `int` member, which list initialization already rejects as narrowing.

The check needs a starting size because the first rows differ. Row 0 of the range table is a placeholder that keeps the index equal to n, so that check starts at 1. Rows 0 and 1 of the median table hold zero factors on purpose, so that one starts at 2. `kD2` has a single value per size, and turning it into labelled pairs would add clutter for little gain; deducing its length and asserting that it is 51 catches a missing value. That assertion uses `std::size`, hence the `<iterator>` include. These checks detect omissions and misplaced rows, not a mistyped digit.

I considered checking at run time inside the lookups, or only in a unit test. A run-time check would need an error path that these functions do not have, and a test catches the slip only for the sizes it happens to list. The tables are compile-time constants, so the compiler can judge them completely, at no cost to callers.

The values must not move. A2, D3 and D4 stay `float` with the same literals, so widening them to `double` gives the same rounding: `LookupControlChartFactors(2).A2` remains 1.8799999952316284, not 1.88, and an existing test relies on that. The lookup still raises n to at least 1 and holds the row at 25, while `D2Table` still receives n itself. For n = 30 both the present and the new lines therefore return the factors 0.153, 0.459 and 1.541 in single precision, with a d2 of 4.086. The comment there mentions `row` as if it were a number, so it needs rewording now that `row` is a reference.

The completeness rules need no test of their own, since a violation does not compile. What tests should pin down is that the transcription into rows is faithful: exact comparisons of A2, D3 and D4 for sizes 1 to 25, with the expected numbers written as float literals, plus one size above 25 to hold the fallback. For the median table, comparing sizes 2 to 10 exactly would do the same job. Size 1 deserves its own case in the range test, because its row carries 2.66 in the A2 column next to the D3 and D4 of n = 2.

@@ -9,34 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stats {
 namespace {
 
-// Index n = 1 .. 25; A2, D3 and D4 are single precision on purpose: the
-// limits computed from them carry the rounding of the float constants.
-constexpr float kA2[26] = {0.0f, 2.66f, 1.88f, 1.023f, 0.729f, 0.577f, 0.483f, 0.419f,
-    0.373f, 0.337f, 0.308f, 0.285f, 0.266f, 0.249f, 0.235f, 0.223f, 0.212f, 0.203f,
-    0.194f, 0.187f, 0.180f, 0.173f, 0.167f, 0.162f, 0.157f, 0.153f};
-constexpr float kD3[26] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.076f, 0.136f,
-    0.184f, 0.223f, 0.256f, 0.283f, 0.307f, 0.328f, 0.347f, 0.363f, 0.378f, 0.391f,
-    0.403f, 0.415f, 0.425f, 0.434f, 0.443f, 0.452f, 0.459f};
-constexpr float kD4[26] = {0.0f, 3.267f, 3.267f, 2.574f, 2.282f, 2.114f, 2.004f, 1.924f,
-    1.864f, 1.816f, 1.777f, 1.744f, 1.717f, 1.693f, 1.672f, 1.653f, 1.637f, 1.622f,
-    1.608f, 1.597f, 1.585f, 1.575f, 1.566f, 1.557f, 1.548f, 1.541f};
+// True if the table ends at row last and each row n from first on is labelled n and has all its
+// factors. A factor left out of a row shifts the later ones forward and leaves D4 at 0.
+template <typename Row, int N>
+constexpr bool RowsComplete(const Row (&rows)[N], int first, int last)
+{
+    if (N != last + 1)
+        return false;
+    for (int n = first; n <= last; ++n)
+        if (rows[n].n != n || rows[n].D4 <= 0)
+            return false;
+    return true;
+}
+
+// Row n = 1 .. 25, row 0 is a placeholder; row 1 holds E2 as its A2. A2, D3 and D4 are single
+// precision on purpose: the limits computed from them carry the rounding of the float constants.
+struct RangeRow { int n; float A2, D3, D4; };
+constexpr RangeRow kRange[] = {
+    {0, 0.0f, 0.0f, 0.0f}, {1, 2.66f, 0.0f, 3.267f}, {2, 1.88f, 0.0f, 3.267f},
+    {3, 1.023f, 0.0f, 2.574f}, {4, 0.729f, 0.0f, 2.282f}, {5, 0.577f, 0.0f, 2.114f},
+    {6, 0.483f, 0.0f, 2.004f}, {7, 0.419f, 0.076f, 1.924f}, {8, 0.373f, 0.136f, 1.864f},
+    {9, 0.337f, 0.184f, 1.816f}, {10, 0.308f, 0.223f, 1.777f}, {11, 0.285f, 0.256f, 1.744f},
+    {12, 0.266f, 0.283f, 1.717f}, {13, 0.249f, 0.307f, 1.693f}, {14, 0.235f, 0.328f, 1.672f},
+    {15, 0.223f, 0.347f, 1.653f}, {16, 0.212f, 0.363f, 1.637f}, {17, 0.203f, 0.378f, 1.622f},
+    {18, 0.194f, 0.391f, 1.608f}, {19, 0.187f, 0.403f, 1.597f}, {20, 0.180f, 0.415f, 1.585f},
+    {21, 0.173f, 0.425f, 1.575f}, {22, 0.167f, 0.434f, 1.566f}, {23, 0.162f, 0.443f, 1.557f},
+    {24, 0.157f, 0.452f, 1.548f}, {25, 0.153f, 0.459f, 1.541f}};
+static_assert(RowsComplete(kRange, 1, 25), "kRange needs a complete row for each size 1 .. 25");
 
 // Index n = 1 .. 50 (n = 1 holds the n = 2 value).
-constexpr double kD2[51] = {0.0, 1.128, 1.128, 1.693, 2.059, 2.326, 2.534, 2.704, 2.847,
+constexpr double kD2[] = {0.0, 1.128, 1.128, 1.693, 2.059, 2.326, 2.534, 2.704, 2.847,
     2.970, 3.078, 3.173, 3.258, 3.336, 3.407, 3.472, 3.532, 3.588, 3.640, 3.689, 3.735,
     3.778, 3.819, 3.858, 3.895, 3.931, 3.962, 3.993, 4.024, 4.055, 4.086, 4.1114,
     4.1368, 4.1622, 4.1876, 4.213, 4.2348, 4.2566, 4.2784, 4.3002, 4.322, 4.3406,
     4.3592, 4.3778, 4.3964, 4.415, 4.4316, 4.4482, 4.4648, 4.4814, 4.498};
+static_assert(std::size(kD2) == 51, "kD2 needs a value for each index 0 .. 50");
 
-struct MedianRow { double A2, D3, D4; };
-constexpr MedianRow kMedian[11] = {{0, 0, 0}, {0, 0, 0}, {2.224, 0, 3.865},
-    {1.265, 0, 2.745}, {0.829, 0, 2.375}, {0.712, 0, 2.179}, {0.562, 0, 2.055},
-    {0.520, 0.078, 1.967}, {0.441, 0.139, 1.901}, {0.419, 0.187, 1.850},
-    {0.369, 0.227, 1.809}};
+struct MedianRow { int n; double A2, D3, D4; };
+constexpr MedianRow kMedian[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 2.224, 0, 3.865},
+    {3, 1.265, 0, 2.745}, {4, 0.829, 0, 2.375}, {5, 0.712, 0, 2.179}, {6, 0.562, 0, 2.055},
+    {7, 0.520, 0.078, 1.967}, {8, 0.441, 0.139, 1.901}, {9, 0.419, 0.187, 1.850},
+    {10, 0.369, 0.227, 1.809}};
+static_assert(RowsComplete(kMedian, 2, 10), "kMedian needs a complete row for each size 2 .. 10");
 
 } // namespace
 
@@ -48,10 +67,10 @@
 ControlChartFactors LookupControlChartFactors(int n)
 {
     n = std::max(n, 1);
-    int row = std::min(n, 25);
-    // D2Table gets n rather than row, because its table runs on to 50: n = 30 yields the A2 of 25,
-    // 0.153, with a d2 of 4.086.
-    return {kA2[row], kD3[row], kD4[row], D2Table(n)};
+    const RangeRow& row = kRange[std::min(n, 25)];
+    // D2Table gets n rather than row.n, because its table runs on to 50: n = 30 yields the A2 of
+    // 25, 0.153, with a d2 of 4.086.
+    return {row.A2, row.D3, row.D4, D2Table(n)};
 }
 
 double SubgroupStatsD2(int n)
